The splitter window tests judge a split by the size of its pieces and by the batch file merely existing. A run that wrote the wrong bytes at the right length, or a batch that ignored the check boxes, would still pass. Please make the tests confirm that the pieces hold the source's bytes in order, that the batch matches its two check boxes, that the piece count is right at piece boundaries, and that answering Yes to an overwrite question fully replaces the old piece. Refused, failed and interrupted runs should also be checked for damaged files.

The whole purpose of the splitter is that its pieces can be joined back into the source, and the present checks stop short of that. In the test that goes through the size buttons, the evidence about the pieces is the size of IN.001, the size of the last piece and the existence of IN.Bat. None of these looks at a byte of what was written.

An example shows how much that lets through. With 1,500,000 source bytes and the first piece size, 1,457,664, the present lines expect IN.001 to be 1,457,664 bytes and IN.002 to be 42,336 bytes. Suppose the run wrote its first transfer block of 64,512 bytes twice and skipped the second. Both sizes would still be right and the test would pass. Comparing contents catches it, because the source byte at offset 64,512 is 1 while the repeated block puts 0 there.

That works because of the pattern writeFile already produces, byte i being the low eight bits of i*7 + i/251. The pattern repeats every 64,256 bytes, which is 256 bytes less than a transfer block, so a block in the wrong place does not line up with the expected bytes. I therefore keep the formula exactly as it is and move it into a function that returns the bytes. writeFile then writes those bytes, and a check can ask for the same bytes without a second copy of the formula.

For the comparison I prefer to check each piece against its own share of the source rather than to join the pieces and compare the whole. A joined comparison says only that something is wrong, while the per-piece one can name the file. I use QVERIFY2 with the piece name instead of QCOMPARE, since a mismatch in a megabyte of binary data gives no useful printed values. A failing check inside such a helper returns from the helper only, as writeFile's comment already says of its own checks, but Qt Test still marks the test as failed.

The size checks and the existence check in the size-button test stay. They are cheap, and a wrong size is a clearer message than a content mismatch. The content check comes after them and covers the middle pieces as well as the first and last.

The batch needs its own test. SplitNames declares batchHead, batchPieceLines and batchTail, and its header describes the file as the head, the lines for each piece, then the tail. I build the expected file from those functions instead of spelling the commands out again. The text of each line is the job of SplitNames; what the window has to get right is which names, how many pieces and which deletePieces value it uses.

The window's header says the batch is written when CheckBat is checked. I infer that CheckDelBat supplies deletePieces, from its name and from its being hidden when CheckBat is unchecked. The rows cover both values of that box, a run without a batch, and a source called SETUP.V2.EXE. The last one matters because the base name ends at the first dot, so its pieces are SETUP.001 and so on, while the batch has to rebuild the full name.

I send these runs to an OUT folder separate from the source and compare the complete list of files there. For a source of two pieces plus one byte, the list is IN.001, IN.002, IN.003 and, when wanted, IN.Bat. An exact list also exposes a stray extra piece or a batch nobody asked for. The same test reads the source back, because a split that left good pieces but altered the source would still be a bad split.

Boundaries are easier to reach through SplitFile, which is public and takes the piece size as an argument. With pieces of 100,000 bytes, 99,999 and 100,000 source bytes must each give one piece, 100,001 must give two and 300,000 must give three. The typical mistake is an empty trailing piece when the size divides evenly, so I count the piece files on disk as well as checking the returned number. One further row uses pieces of exactly two transfer blocks, where the end of a block and the end of a piece coincide.

The Yes answer deserves a run that succeeds. I make the old IN.002 1,000 bytes longer than a piece, so that a run which opened it without truncating would leave a stale tail, and the content check would fail. The same test notes whether IN.001 exists while the question is open, since the window's header promises that every overwrite question comes before anything is written. The source is two pieces plus 10 bytes, so the run reports three pieces.

That run raises two boxes, the question and then Finished. The comment above Finished calls it the text of the only box after a successful run, which would then be false. I reword it to say it is the last box, and the only one when no question came before it.

The runs that end without a split need the matching checks. After the No answer the old IN.002 should still hold its three pattern bytes, and IN.001, IN.003 and IN.Bat should not exist. After the window is destroyed at its question, the present check looks only at the 3-byte size of IN.002. Comparing the bytes includes that size and also rules out a file rewritten at the same length.

In the failure test the loop confirms that no piece or batch remains as a file, but nothing there speaks for IN.DAT. I add that it still holds what it had at the failure: its first piece + 100000 bytes in the row where the source shrinks, and all three pieces' worth in the other row. The shrinking is done by the test itself, so the expected length depends on sourceShrinks.

I leave out a case with a source name containing spaces, because the batch quotes such names and I would first have to check whether the window or SplitNames does the quoting. The check boxes are set with click(), which goes through the same signal as a user's click and does not depend on where the mouse lands. No new include should be needed, since QDir, QFile and QTemporaryDir already serve the existing tests.

@@ -26,24 +26,51 @@
 
 namespace {
 
-// Expected text of the only box after a successful run.
+// Expected text of the last box of a successful run, and of the only box when no question came
+// before it.
 const QString Finished = QStringLiteral("完了しました。");
 // Expected text of the last box of a stopped run, whether the stop came from a No answer or from a
 // read or write failure.
 const QString Aborted = QStringLiteral("ファイル分割処理を中止しました。");
 
-// Creates or truncates path and fills it with size bytes. Byte i is the low eight bits of i*7 +
-// i/251; for i = 300 that is 2101, stored as 53. A failing QVERIFY or QCOMPARE here only returns
-// from this helper, so the calling test carries on.
-void writeFile(const QString &path, qint64 size)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// The content of a test file of size bytes. Byte i is the low eight bits of i*7 + i/251; for
+// i = 300 that is 2101, stored as 53. The pattern repeats every 64,256 bytes, which is not the
+// length of a SplitNames::TransferBlock, so a block written twice or skipped shows.
+QByteArray patternBytes(qint64 size)
+{
     // Qt::Uninitialized skips zero-filling, since the loop sets every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
-    QCOMPARE(file.write(bytes), size);
+    return bytes;
+}
+
+// Creates or truncates path and fills it with the first size bytes of the pattern. A failing
+// QVERIFY or QCOMPARE here only returns from this helper, so the calling test carries on.
+void writeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(patternBytes(size)), size);
+}
+
+// The whole content of path, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that every piece of content in folder holds its own share: pieceSize bytes each, the
+// rest in the last one. QVERIFY2 names the wrong piece; QCOMPARE would print binary data.
+void comparePieces(const QString &folder, const QString &baseName, const QByteArray &content, qint64 pieceSize)
+{
+    const qint64 pieces = (content.size() + pieceSize - 1) / pieceSize;
+    for (qint64 n = 1; n <= pieces; ++n) {
+        const QString name = SplitNames::pieceName(baseName, n);
+        const QByteArray share = content.mid((n - 1) * pieceSize, pieceSize);
+        QVERIFY2(readFile(QDir(folder).filePath(name)) == share, qPrintable(name));
+    }
 }
 
 // Finds a control by object name anywhere under window. A missing name stops the whole test
@@ -71,10 +98,15 @@
     void validationMessagesComeInOrder();
     void optionButtonChoosesThePieceSize_data();
     void optionButtonChoosesThePieceSize();
+    void batchFollowsItsCheckBoxes_data();
+    void batchFollowsItsCheckBoxes();
+    void splitFileCountsThePiecesItWrites_data();
+    void splitFileCountsThePiecesItWrites();
     void checkDelBatFollowsCheckBat();
     void sourceChoiceFillsBothTextsAndRemembersTheFolder();
     void folderChoiceFillsTheDestinationUnlessCancelled();
     void windowStaysUnusableDuringARunAndNoAborts();
+    void yesReplacesAnExistingPieceWhole();
     void failuresEndAbortedWithTheirMessage_data();
     void failuresEndAbortedWithTheirMessage();
     void windowDestroyedAtAQuestionEndsTheRun();
@@ -232,12 +264,110 @@
     // IN.001 is full. The last piece's name comes from SplitNames::pieceName.
     QCOMPARE(QFileInfo(dir.filePath("IN.001")).size(), piece);
     QCOMPARE(QFileInfo(dir.filePath(SplitNames::pieceName("IN", pieces))).size(), size - (pieces - 1) * piece);
+    // The right sizes are not enough: the pieces must hold the source's bytes in order.
+    comparePieces(dir.path(), "IN", patternBytes(size), piece);
     QVERIFY(QFile::exists(dir.filePath("IN.Bat")));
     // At the end the progress bar reads 1000, and the label shows the byte counts with thousands
     // separators.
     QCOMPARE(child<QProgressBar>(window, "progressSplit")->value(), 1000);
     QVERIFY(child<QLabel>(window, "lblProgress")->text().contains("1,500,000 / 1,500,000"));
     QVERIFY(child<QPushButton>(window, "Cmd_Split")->isEnabled());
+}
+
+void tst_Frm_pelwickSpl::batchFollowsItsCheckBoxes_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("writesBatch"); // CheckBat
+    QTest::addColumn<bool>("deletesPieces"); // CheckDelBat
+    QTest::newRow("batch deletes the pieces") << "IN.DAT"
+                                              << "IN" << true << true;
+    QTest::newRow("batch keeps the pieces") << "IN.DAT"
+                                            << "IN" << true << false;
+    QTest::newRow("no batch") << "IN.DAT"
+                              << "IN" << false << true;
+    // The pieces are named up to the first dot; the batch rebuilds the full name.
+    QTest::newRow("name with two dots") << "SETUP.V2.EXE"
+                                        << "SETUP" << true << true;
+}
+
+// Splits into a folder of its own, so that the complete list of written files can be compared.
+// The expected batch is put together from the SplitNames functions: the text of its lines is
+// their job, the choice of names, pieces and deletion is the window's.
+void tst_Frm_pelwickSpl::batchFollowsItsCheckBoxes()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, baseName);
+    QFETCH(bool, writesBatch);
+    QFETCH(bool, deletesPieces);
+    QTemporaryDir dir;
+    const qint64 piece = SplitNames::PieceSizes[4];
+    // Two full pieces and a third of one byte.
+    const QByteArray content = patternBytes(piece * 2 + 1);
+    writeFile(dir.filePath(sourceName), content.size());
+    QVERIFY(QDir(dir.path()).mkdir("OUT"));
+    const QDir out(dir.filePath("OUT"));
+
+    Frm_pelwickSpl window(SplitterCaption::Standalone);
+    child<QLineEdit>(window, "Txt_InFilepath")->setText(dir.filePath(sourceName));
+    child<QLineEdit>(window, "Txt_OutFolder")->setText(out.path());
+    child<QRadioButton>(window, "OptionSize_4")->click();
+    // Both boxes start checked.
+    if (!deletesPieces)
+        child<QCheckBox>(window, "CheckDelBat")->click();
+    if (!writesBatch)
+        child<QCheckBox>(window, "CheckBat")->click();
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    window.Cmd_Split_Click();
+    QCOMPARE(boxes.texts, QStringList { Finished });
+
+    QStringList names;
+    QByteArray batch = SplitNames::batchHead();
+    for (qint64 n = 1; n <= 3; ++n) {
+        names << SplitNames::pieceName(baseName, n);
+        batch += SplitNames::batchPieceLines(sourceName, baseName, n, deletesPieces);
+    }
+    batch += SplitNames::batchTail(baseName, deletesPieces);
+    if (writesBatch) {
+        names << baseName + ".Bat";
+        QCOMPARE(readFile(out.filePath(baseName + ".Bat")), batch);
+    }
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    comparePieces(out.path(), baseName, content, piece);
+    // The source itself is only read.
+    QVERIFY(readFile(dir.filePath(sourceName)) == content);
+}
+
+void tst_Frm_pelwickSpl::splitFileCountsThePiecesItWrites_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<qint64>("pieces");
+    const qint64 block = SplitNames::TransferBlock;
+    QTest::newRow("one byte short of a piece") << qint64(99999) << qint64(100000) << qint64(1);
+    QTest::newRow("exactly one piece") << qint64(100000) << qint64(100000) << qint64(1);
+    QTest::newRow("one byte into a second piece") << qint64(100001) << qint64(100000) << qint64(2);
+    QTest::newRow("exactly three pieces") << qint64(300000) << qint64(100000) << qint64(3);
+    QTest::newRow("pieces of whole transfer blocks") << block * 4 << block * 2 << qint64(2);
+}
+
+// Calls SplitFile directly, since it takes piece sizes that the buttons do not offer. Counting the
+// files too shows that an even division leaves no empty piece behind the last one.
+void tst_Frm_pelwickSpl::splitFileCountsThePiecesItWrites()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, pieceSize);
+    QFETCH(qint64, pieces);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("IN.DAT"), size);
+    QVERIFY(QDir(dir.path()).mkdir("OUT"));
+    const QDir out(dir.filePath("OUT"));
+    Frm_pelwickSpl window(SplitterCaption::InPelwick);
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    QCOMPARE(window.SplitFile(dir.filePath("IN.DAT"), out.path(), pieceSize), pieces);
+    QVERIFY(!window.isSplitting());
+    QCOMPARE(qint64(out.entryList(QStringList { "IN.0*" }, QDir::Files).size()), pieces);
+    comparePieces(out.path(), "IN", patternBytes(size), pieceSize);
 }
 
 // Unchecking CheckBat hides CheckDelBat but keeps its check state; checking CheckBat again shows
@@ -362,8 +492,41 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(!window.isSplitting());
     QVERIFY(child<QPushButton>(window, "Cmd_Split")->isEnabled());
+    // The No came before anything was written: the old IN.002 stays as it was, alone.
+    QCOMPARE(readFile(dir.filePath("IN.002")), patternBytes(3));
+    for (const char *name : { "IN.001", "IN.003", "IN.Bat" })
+        QVERIFY2(!QFile::exists(dir.filePath(name)), name);
     // Once the run is over, close is accepted.
     QVERIFY(window.close());
+}
+
+// The old IN.002 is longer than a piece, so a run that wrote over it without truncating would
+// leave its tail behind.
+void tst_Frm_pelwickSpl::yesReplacesAnExistingPieceWhole()
+{
+    QTemporaryDir dir;
+    const qint64 piece = SplitNames::PieceSizes[0];
+    const QByteArray content = patternBytes(piece * 2 + 10);
+    writeFile(dir.filePath("IN.DAT"), content.size());
+    writeFile(dir.filePath("IN.002"), piece + 1000);
+    Frm_pelwickSpl window(SplitterCaption::Standalone);
+    child<QLineEdit>(window, "Txt_InFilepath")->setText(dir.filePath("IN.DAT"));
+    child<QLineEdit>(window, "Txt_OutFolder")->setText(dir.path());
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    bool pieceWrittenBeforeQuestion = true;
+    boxes.whileOpen = [&] {
+        // Only the first box is the question; the second one is Finished.
+        if (boxes.requests.size() == 1)
+            pieceWrittenBeforeQuestion = QFile::exists(dir.filePath("IN.001"));
+    };
+    QSignalSpy finished(&window, &Frm_pelwickSpl::splitFinished);
+    window.Cmd_Split_Click();
+    QCOMPARE(boxes.texts,
+        QStringList({ QDir(dir.path()).filePath("IN.002") + "が存在します。削除して処理を続行しますか？", Finished }));
+    QVERIFY(!pieceWrittenBeforeQuestion);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toLongLong(), 3);
+    comparePieces(dir.path(), "IN", content, piece);
 }
 
 void tst_Frm_pelwickSpl::failuresEndAbortedWithTheirMessage_data()
@@ -415,6 +578,8 @@
     // Piece 1 was whole; nothing of the run is left, no batch.
     for (const char *name : { "IN.001", "IN.002", "IN.003", "IN.Bat" })
         QVERIFY2(!QFileInfo(dir.filePath(name)).isFile(), name);
+    // The source still holds what it had at the failure.
+    QVERIFY(readFile(dir.filePath("IN.DAT")) == patternBytes(sourceShrinks ? piece + 100000 : piece * 3));
 }
 
 void tst_Frm_pelwickSpl::windowDestroyedAtAQuestionEndsTheRun()
@@ -440,8 +605,8 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // Asked before anything was written: nothing was.
     QVERIFY(!QFile::exists(dir.filePath("IN.001")));
-    // The existing IN.002 keeps its 3 bytes.
-    QCOMPARE(QFileInfo(dir.filePath("IN.002")).size(), 3);
+    // The existing IN.002 keeps its 3 bytes, unchanged.
+    QCOMPARE(readFile(dir.filePath("IN.002")), patternBytes(3));
     QVERIFY(!QFile::exists(dir.filePath("IN.003")));
     QVERIFY(!QFile::exists(dir.filePath("IN.Bat")));
 }
